The message box's warning sign, question sign and close cross are placed and sized by fixed numbers that only suit today's picture dimensions. On a picture of another size they end up off-centre and keep their old extent. Each of the three should stay centred and grow or shrink with its picture, so that the size constants can be changed safely. At the present dimensions the pictures must stay exactly as they are.

The two icon functions clear the canvas to white and then draw their sign at (25, 25) with size 44. Those numbers are right only because `kMessageBoxIconSize` is 50. `CloseBox` has the same flaw in a less obvious form. It creates its canvas from `kMessageBoxCloseWidth` and `kMessageBoxCloseHeight`, but puts the cross at `kMessageBoxCloseWidth - 16.5f`, 12.5 with size 9. Since the canvas is mirrored left to right afterwards, that expression fixes the cross at 16.5 pixels from the left edge of the finished picture, whatever its width. This is the middle only at the present width of 33.

The sizes live in a header that the code loading the pictures probably relies on too, so a size constant looks like something that can be changed on its own. Today that silently gives a lopsided picture. On a 64 by 64 canvas the warning sign is still drawn around (25, 25) at 44 across, while the middle is (32, 32). A close box of 40 by 31 would get its cross at 23.5 before mirroring and so at 16.5 after it, with 12.5 as the vertical centre, although the middle is (20, 15.5).

What the numbers really express is a centre and a clear margin, so I derive both from the canvas. The centre is half the width and half the height, and the size is the shorter side less the margin on both ends. An icon margin of 3 gives 50 - 6 = 44, and a cross margin of 8 gives 25 - 16 = 9. I could write the arithmetic out in each function, but then the same rule would stand three times. I could also scale the old numbers by a ratio, but that could introduce rounding, whereas halves and small whole numbers are exact in `float`. The present sizes therefore pass exactly the same arguments to `DrawWarningSign`, `DrawQuestionSign` and `DrawCross` as before: (25, 25, 44) for the icons and (16.5, 12.5, 9) for the cross.

Taking the shorter side matters for the close box, which is wider than it is high: its height has to limit the cross. Mirroring needs no correction any more, because a centred cross lands on its own position when the picture is turned over, so the comment about placing it from the right edge has to change. I leave the stroke width of 2.5 alone. It is a line weight rather than a position, and a larger close box simply gets a longer cross with the same stroke.

A test should pin down that the pictures at their present sizes come out pixel for pixel as before. Another useful case calls the `draw` function of an icon entry with a 64 by 64 `CKitCanvas`, where the sign should now be centred on (32, 32) with a size of 58. The close box sizes its inner canvas from the constants, so other dimensions can be checked there only by changing those constants.

@@ -15,6 +15,23 @@
 constexpr Gdiplus::ARGB kBarBorder = Rgb(176, 176, 176);
 constexpr Gdiplus::ARGB kCloseRed = Rgb(198, 40, 24);
 constexpr float kCornerRadius = 8;
+
+// The space left clear around a sign, on the picture's shorter side.
+constexpr float kIconMargin = 3;
+constexpr float kCrossMargin = 8;
+
+// The centre of a sign and its size across.
+struct SignPlace {
+  float cx;
+  float cy;
+  float size;
+};
+
+// The middle of the canvas, with the sign as large as `margin` on the shorter side allows.
+SignPlace PlaceSign(const CKitCanvas& canvas, float margin) {
+  const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
+  return {w / 2, h / 2, (w < h ? w : h) - 2 * margin};
+}
 
 // Copies `source` into `target` turned over left to right and/or top to bottom.
 void Mirrored(CKitCanvas& source, CKitCanvas& target, bool mirrorX, bool mirrorY) {
@@ -59,20 +76,23 @@
 void CloseBox(CKitCanvas& canvas) {
   CKitCanvas drawn(kMessageBoxCloseWidth, kMessageBoxCloseHeight);
   DrawTopLeftRounded(drawn, kCloseRed, kCloseRed);
-  // Drawn mirrored, so the cross is placed from the right edge.
-  DrawCross(drawn, kMessageBoxCloseWidth - 16.5f, 12.5f, 9, 2.5f, kWhite);
+  // In the middle, so the cross stays in place when the picture is mirrored.
+  const SignPlace place = PlaceSign(drawn, kCrossMargin);
+  DrawCross(drawn, place.cx, place.cy, place.size, 2.5f, kWhite);
   Mirrored(drawn, canvas, true, false);
 }
 
 // Icons sit on the white body of the box.
 void WarningIcon(CKitCanvas& canvas) {
   canvas.Graphics().Clear(Gdiplus::Color(kWhite));
-  DrawWarningSign(canvas, 25, 25, 44);
+  const SignPlace place = PlaceSign(canvas, kIconMargin);
+  DrawWarningSign(canvas, place.cx, place.cy, place.size);
 }
 
 void QuestionIcon(CKitCanvas& canvas) {
   canvas.Graphics().Clear(Gdiplus::Color(kWhite));
-  DrawQuestionSign(canvas, 25, 25, 44);
+  const SignPlace place = PlaceSign(canvas, kIconMargin);
+  DrawQuestionSign(canvas, place.cx, place.cy, place.size);
 }
 
 }  // namespace
